The catalogue item layers repeat the same text handling for each field. The setters for the picture symbol, diagram block and plan block carry identical bodies, and the picture symbol setter exists in two classes. The producer, picture and block texts are also read from a stream and shared by the same expression at eight places. A slip in any copy would go unnoticed, because every field is a plain string. Please state each of these two rules once and have those layers use it. Stored values, record layout and the accessors that callers use must stay as they are.

Two small rules are written out again for every text in these layers. The first is in the setters: `SetPictureSymbol` in `TSDPPicCatItem`, `SetPictureSymbol` in `TSDPPicBloCatItem`, and the two block setters in `TSDPBloCatItem`. Each one compares the incoming value with its own field and, when the two differ, stores the trimmed value. Only the field name changes between the four bodies.

The second rule is in the load forms. The producer is read three times as `ShareCatText(stream.ReadString())`, once in each of `Load`, `Load16` and `LoadAsResult`. The picture symbol is read that way in two forms of `TSDPPicCatItem` and in the `Load` of `TSDPPicBloCatItem`, and the two block symbols in the `Load` of `TSDPBloCatItem`. That makes eight copies. If one copy lost its `ShareCatText` call, the item would still hold the right text, so no comparison of values would reveal it. The only effect would probably be more memory used for repeated texts.

I want one function for each rule, both local to this source file. `SetFacetText` takes the field by reference together with the new value, and `ReadFacetText` takes the stream and returns the shared text. An anonymous namespace is enough, because neither function needs access to a class: the member functions pass in their own private field or assign the result to it. The class declarations therefore stay as they are, and so do the signatures of the setters and load forms.

The setter rule looks as if it could shrink to a plain `value.trimmed()` assignment, but that would not be equivalent. The comparison uses the value before trimming, while the load forms put a text into the field without trimming it. A field can therefore hold outer blanks that came from a record. Suppose `FPictureSymbol` was loaded as "P1 " with a trailing blank and the setter receives exactly "P1 ". The present condition is false, so the field keeps "P1 ". An unconditional assignment would turn it into "P1", and the text held by the item would change although nobody entered anything new.

`SetFacetText` keeps the comparison in its present order, so that example still leaves "P1 " in place. With the same starting field, a value of " P2 " differs from it, and both the present lines and the new function store "P2". A value of "P1" also differs from "P1 ", and both store "P1". I put this reasoning into the comment above the function, because the condition otherwise looks like a needless optimisation that a later reader might tidy away.

`SetProducer` is the neighbour that might seem to belong to the same group. It is defined inline in the header and always stores the trimmed value without comparing first. It follows a different rule for the case above, so I leave it alone. Bringing it under `SetFacetText` would change what it does with a producer that was loaded with outer blanks.

On the reading side I also considered a function that fills several fields in one call, which would suit the two block symbols. I prefer one string per call. The `Load` of `TSDPBloCatItem` then still shows `FDiagramBlock` first and `FPlanBlock` second on separate lines, and that order matters because both are plain strings and a swap would raise no error. A function that hides the sequence would make it harder to compare a load form with its store form.

The stream sees no difference. `ReadFacetText` makes exactly one `ReadString` call and passes the result to `ShareCatText`, as each present expression does. Every load form still calls its parent first and then reads its own texts in the same sequence. For a record whose next two strings are "D1" and "P7", the block layer gets "D1" as the diagram block and "P7" as the plan block, both with the present lines and with the new ones. In `TSDPCatItem::Load16`, `ApplyProducerPrefixFlags` still runs after `FProducer` has been assigned, and I keep the comment that explains this order.

Once the setters delegate, each of them is a single short statement, so I write them on one line, as `IsEmpty` in the two picture symbol classes already is. The compiler can inline both functions easily, and I expect no measurable cost in loading, since no virtual call or extra string conversion is introduced.

A test should pin down the points that a later simplification could break. For each of the four setters, it should load a text with a trailing blank, set the identical text and expect the blank to survive, then set a different text with outer blanks and expect it trimmed. For the load forms, a round trip with a distinct text in each field would catch exchanged block symbols or a string read twice. Sharing itself is harder to observe through the accessors, so I would settle for checking the values there.

@@ -18,6 +18,23 @@
 ZRG_STREAM_CLASS_INHERITED(TSDPPicCatItem, TSDPCatItem)
 ZRG_STREAM_CLASS_INHERITED(TSDPBloCatItem, TSDPCatItem)
 ZRG_STREAM_CLASS_INHERITED(TSDPPicBloCatItem, TSDPBloCatItem)
+
+namespace {
+
+// The setter rule of the picture and block symbols. The comparison comes before the trimming: the
+// Load forms keep outer blanks, and a field set to the very text it holds must not lose them. Any
+// other text is stored trimmed.
+void SetFacetText(QString &field, const QString &value)
+{
+    if (value != field)
+        field = value.trimmed();
+}
+
+// Reads one string of the record and shares it with equal catalogue texts. One call per field, so
+// that the order of the fields stays visible in each Load form.
+QString ReadFacetText(TObjectStream &stream) { return ShareCatText(stream.ReadString()); }
+
+} // namespace
 
 // ------------------------------------------------------------------ TSCatItem
 
@@ -209,13 +226,13 @@
 void TSDPCatItem::Load(TObjectStream &stream)
 {
     TSDCatItem::Load(stream);
-    FProducer = ShareCatText(stream.ReadString());
+    FProducer = ReadFacetText(stream);
 }
 
 void TSDPCatItem::Load16(TObjectStream &stream)
 {
     TSDCatItem::Load16(stream);
-    FProducer = ShareCatText(stream.ReadString());
+    FProducer = ReadFacetText(stream);
     // Runs after the producer is in place; TIndCatItem::Load16 keeps the same order.
     ApplyProducerPrefixFlags();
 }
@@ -223,7 +240,7 @@
 void TSDPCatItem::LoadAsResult(TObjectStream &stream)
 {
     TSDCatItem::LoadAsResult(stream);
-    FProducer = ShareCatText(stream.ReadString());
+    FProducer = ReadFacetText(stream);
 }
 
 void TSDPCatItem::Store(TObjectStream &stream)
@@ -249,11 +266,7 @@
 TSDPPicCatItem::TSDPPicCatItem() = default;
 TSDPPicCatItem::~TSDPPicCatItem() = default;
 
-void TSDPPicCatItem::SetPictureSymbol(const QString &value)
-{
-    if (value != FPictureSymbol)
-        FPictureSymbol = value.trimmed();
-}
+void TSDPPicCatItem::SetPictureSymbol(const QString &value) { SetFacetText(FPictureSymbol, value); }
 
 bool TSDPPicCatItem::IsEmpty() const { return TSDPCatItem::IsEmpty() && FPictureSymbol.trimmed().isEmpty(); }
 
@@ -262,13 +275,13 @@
 void TSDPPicCatItem::Load(TObjectStream &stream)
 {
     TSDPCatItem::Load(stream);
-    FPictureSymbol = ShareCatText(stream.ReadString());
+    FPictureSymbol = ReadFacetText(stream);
 }
 
 void TSDPPicCatItem::LoadAsResult(TObjectStream &stream)
 {
     TSDPCatItem::LoadAsResult(stream);
-    FPictureSymbol = ShareCatText(stream.ReadString());
+    FPictureSymbol = ReadFacetText(stream);
 }
 
 void TSDPPicCatItem::Store(TObjectStream &stream)
@@ -296,17 +309,9 @@
 TSDPBloCatItem::TSDPBloCatItem() = default;
 TSDPBloCatItem::~TSDPBloCatItem() = default;
 
-void TSDPBloCatItem::SetBlockForDiagramSymbol(const QString &value)
-{
-    if (value != FDiagramBlock)
-        FDiagramBlock = value.trimmed();
-}
-
-void TSDPBloCatItem::SetBlockForPlanSymbol(const QString &value)
-{
-    if (value != FPlanBlock)
-        FPlanBlock = value.trimmed();
-}
+void TSDPBloCatItem::SetBlockForDiagramSymbol(const QString &value) { SetFacetText(FDiagramBlock, value); }
+
+void TSDPBloCatItem::SetBlockForPlanSymbol(const QString &value) { SetFacetText(FPlanBlock, value); }
 
 bool TSDPBloCatItem::IsEmpty() const
 {
@@ -319,8 +324,8 @@
 void TSDPBloCatItem::Load(TObjectStream &stream)
 {
     TSDPCatItem::Load(stream);
-    FDiagramBlock = ShareCatText(stream.ReadString());
-    FPlanBlock = ShareCatText(stream.ReadString());
+    FDiagramBlock = ReadFacetText(stream);
+    FPlanBlock = ReadFacetText(stream);
 }
 
 void TSDPBloCatItem::Store(TObjectStream &stream)
@@ -343,11 +348,7 @@
 TSDPPicBloCatItem::TSDPPicBloCatItem() = default;
 TSDPPicBloCatItem::~TSDPPicBloCatItem() = default;
 
-void TSDPPicBloCatItem::SetPictureSymbol(const QString &value)
-{
-    if (value != FPictureSymbol)
-        FPictureSymbol = value.trimmed();
-}
+void TSDPPicBloCatItem::SetPictureSymbol(const QString &value) { SetFacetText(FPictureSymbol, value); }
 
 bool TSDPPicBloCatItem::IsEmpty() const { return TSDPBloCatItem::IsEmpty() && FPictureSymbol.trimmed().isEmpty(); }
 
@@ -356,7 +357,7 @@
 void TSDPPicBloCatItem::Load(TObjectStream &stream)
 {
     TSDPBloCatItem::Load(stream);
-    FPictureSymbol = ShareCatText(stream.ReadString());
+    FPictureSymbol = ReadFacetText(stream);
 }
 
 void TSDPPicBloCatItem::Store(TObjectStream &stream)
